In the label print screens, a choice of records or template that fails leaves the screen half changed. If the new records cannot be counted, they still replace the old ones, while the count label keeps the old number. If a template cannot be loaded, its name is kept anyway, so later record choices fail on it too and the preview no longer matches the chosen records. After such a failure, the operator should still get the message, but records, template, record count, checked template button, note and preview should stay as they were, so that the screen describes one consistent set of labels.

The screen's state is spread over several members that only make sense together: `m_records`, `m_template`, `m_templateName`, the text of `m_count`, the checked radio button, the note and the preview. At present `setRecords` stores the new records first and then calls `render`, and it is `render` that does the work that can fail. `chooseTemplate` follows the same order: it stores the name, checks the matching button, and only then lets `render` load the template. In both cases the failure is discovered after part of the state has already been replaced.

The two failures inside `render` are handled differently, and neither restores anything. When `loadLabelTemplate` throws, `render` warns and returns, so the note, page layout, count and preview stay old, while the records or the template name are already new. When `m_records->count()` throws, `render` warns and carries on to `updatePreview`, so the preview is redrawn from records that have just failed, under a count label that still belongs to the previous ones.

Take a screen showing 31 records whose label reads 共 31 条记录, and a condition whose records can be constructed but whose `count()` throws. Today `m_records` points at the new records, the note is cleared, the warning appears, the label still says 31, and the preview is asked to repaint from the failing records. With the order I want, the warning appears and `m_records`, the label, the note and the preview all still describe the 31 records.

The template case lasts longer. Suppose `m_templateName` is "bookCode" and `chooseTemplate` is called with "nosuch", a name the program does not know, for which `loadLabelTemplate` throws. Today the name becomes "nosuch" while `m_template` still holds the old template. The next choice of records is stored, `render` tries "nosuch" again, fails, and returns before the count and the repaint. The operator then looks at the old labels while the screen holds different records, and printing probably works from those held records. If the name is stored only after a successful load, it stays "bookCode" and the next choice of records works normally.

The cure is to do everything that can fail before replacing anything. `setRecords` loads the template into a local variable and counts the new records, both inside one `try`. Only when both succeed does it move the template and the records into the members, set the count text and call `render`. On an `Error` it warns and returns with the members untouched. The template has to go through a local because it can load successfully and the count can still fail afterwards.

I considered keeping the present order and restoring the old values in the `catch` blocks. That would mean saving the records, the template and the name beforehand, and teaching `render` which caller to undo. `render` returns nothing, so its callers could not tell a failure from a success without changing its declaration. Preparing first needs no undo for the members at all and leaves every declared function with its signature.

`setRecords` reports its own failures instead of letting them reach its callers. Today a failed count is warned about from `render`, whichever way the records were chosen. Some callers may deliberately ignore errors of their own, so an exception escaping from `setRecords` could turn a visible message into silence. Catching it inside `setRecords` keeps one warning per failed load or count. The order also stays: template first, count second, so if both would fail, the operator is still told about the template.

Reloading the template with each choice is worth preserving, because it is what makes saved changes to a template show up. `setRecords` therefore loads it every time, and `chooseTemplate` loads the one it is given. Each action still loads exactly once, which matters because `loadLabelTemplate` may itself tell the operator about a missing or unreadable file, and a second load would repeat that message.

The radio buttons are the one place where something does have to be put back. When the operator clicks a button, Qt checks it before `idClicked` is emitted, so by the time `chooseTemplate` learns that the load failed, the wrong button is already checked. The failure path therefore checks the button of the kept `m_templateName` again, before the message is shown. Success and failure need the same search by object name, so I put that loop in a small helper beside `addNodes`. `setChecked` does not emit `clicked`, so restoring the button does not trigger another template choice.

With loading and counting done by its callers, `render` is left with clearing the note, setting the page layout and asking for the repaint. The count text depends only on the records, so setting it in `setRecords` is enough, and choosing a template no longer needs to count again. Clearing the note only at this point also means that a failed choice does not wipe a remark that still applies to the labels in the preview.

The case to think through is the first showing. If `showAll` fails there, no records have been accepted, so `m_records` stays empty and the paint handler probably draws nothing; the operator can try again with another choice of records. On a later showing, a failure keeps the previous records, so the comment in `showEvent` about resetting to all rows needs that qualification. The overview at the top of the file also has to describe the new division between `setRecords` and `render`.

A test should call `chooseTemplate` with an unknown name on a shown screen and check that one message arrives, that `templateName()` and the checked button are unchanged, and that a following `showAll` still updates the record count without another message. A second test should make the count fail, for example by removing the table after the screen has opened, if constructing the records does not already fail there. It should then expect `recordCount()`, the count label and the note to keep their earlier values. The existing checks on successful choices, such as a `recordCount()` of 31, should hold as before, because the successful path ends in the same state.

@@ -2,8 +2,9 @@
  * A dialog that previews and prints labels for books, periodicals or readers. The side panel holds
  * a class tree (only for sources with a class column), radio buttons for the template and the
  * query buttons. The right side is a QPrintPreviewWidget over a high-resolution printer that the
- * screen owns. Each way of choosing records goes through setRecords and then render, which reloads
- * the template, sets the page layout and count, and asks the preview to repaint. The preview's
+ * screen owns. Each way of choosing records goes through setRecords, which reloads the template and
+ * counts the records before it replaces anything; chooseTemplate likewise loads its template first.
+ * Both end in render, which sets the page layout and asks the preview to repaint. The preview's
  * paintRequested runs labelRenderer and puts its summary or error in the red note. The three
  * subclasses only supply the source, caption and template choices.
  */
@@ -36,6 +37,16 @@
 using namespace tushu::printing;
 
 namespace {
+
+// Checks the button of a template, found by its object name; a name without a button leaves the
+// buttons as they are.
+void checkTemplateButton(QButtonGroup *choices, const QString &templateName)
+{
+    for (QAbstractButton *b : choices->buttons()) {
+        if (b->objectName() == templateName)
+            b->setChecked(true);
+    }
+}
 
 // Recursive: top-level nodes go straight into the tree and children go under their parent item,
 // each shown by its node's text.
@@ -157,7 +168,7 @@
 void LabelPrintScreen::showEvent(QShowEvent *event)
 {
     // Runs on every show, so the tree is reread and the records reset to all rows each time the
-    // screen opens.
+    // screen opens. When all rows cannot be read, the records of the last showing stay.
     ScreenDialog::showEvent(event);
     loadTree();
     m_preview->fitToWidth();
@@ -177,7 +188,21 @@
 
 void LabelPrintScreen::setRecords(std::shared_ptr<LabelRecords> records)
 {
+    // The template is reloaded with each choice of records, so saved changes show. It is loaded and
+    // the records are counted before anything is replaced: if either fails, the old records,
+    // template, count, note and preview stay together as they were.
+    LabelTemplate loaded;
+    int count = 0;
+    try {
+        loaded = loadLabelTemplate(m_ctx, m_templateName, this);
+        count = records->count();
+    } catch (const Error &e) {
+        warn(e.message(), this);
+        return;
+    }
+    m_template = std::move(loaded);
     m_records = std::move(records);
+    m_count->setText(QStringLiteral("共 %1 条记录").arg(count));
     render();
 }
 
@@ -238,36 +263,27 @@
 
 void LabelPrintScreen::chooseTemplate(const QString &name)
 {
+    try {
+        m_template = loadLabelTemplate(m_ctx, name, this);
+    } catch (const Error &e) {
+        // A click has already checked the new button, so the kept template's is checked again.
+        checkTemplateButton(m_choices, m_templateName);
+        warn(e.message(), this);
+        return;
+    }
     m_templateName = name;
-    // Checks the matching button so the radios agree with the template even when this is called
-    // from code.
-    for (QAbstractButton *b : m_choices->buttons()) {
-        if (b->objectName() == name)
-            b->setChecked(true);
-    }
+    // The radios agree with the template even when this is called from code.
+    checkTemplateButton(m_choices, name);
     render();
 }
 
 void LabelPrintScreen::render()
 {
-    // The template is reloaded on each render, so saved changes show. If loading fails, the old
-    // template, note and preview stay as they were.
-    try {
-        m_template = loadLabelTemplate(m_ctx, m_templateName, this);
-    } catch (const Error &e) {
-        warn(e.message(), this);
-        return;
-    }
+    // The callers have put the template and the records in place; this only draws them.
     // Cleared before the repaint so the paint handler's new summary replaces the old one.
     m_note->clear();
     m_note->hide();
     m_printer->setPageLayout(templatePageLayout(m_template));
-    try {
-        // A failed count is reported, but the preview is still repainted.
-        m_count->setText(m_records ? QStringLiteral("共 %1 条记录").arg(m_records->count()) : QString());
-    } catch (const Error &e) {
-        warn(e.message(), this);
-    }
     m_preview->updatePreview();
 }
 
